The sync benchmarks time a first sync and a sync where nothing has changed. Neither covers the everyday case: one contact edited by another client, which the device then has to pick up. That sync must also fetch a card and bring the change into the local book, so its cost could grow with the size of the book without any figure here showing it. Please add a benchmark for it at 1,000 and 10,000 contacts, beside what a plain client needs to learn of the edit and fetch that card. It should fail if the sync does not bring in exactly that one change.

The quiet-sync benchmark measures the cheapest sync there is. It holds a sync token, sends one sync-collection REPORT, and then insists that the program's sync did the same: `quiet.requests` must equal one REPORT. That check is right for a sync with nothing to do, but it means the benchmark can never say anything about a sync that has work to do. The first-sync benchmark sits at the other end, where every contact is sent.

The case in between is the one a user meets most days: a large book, one card changed elsewhere. The sync has to learn which card changed, fetch it, pair it with its contact, write the data file and record the new state. The data file holds the whole book and is saved through the list, so part of this cost probably grows with the number of contacts even though only one card moves. That makes it worth measuring at both 1,000 and 10,000, the sizes `BM_QuietSync` already uses.

The floor should be the least a client can do for the same result: the REPORT with the last token, then an addressbook-multiget REPORT for the one href it lists. I considered a GET as the second request. Multiget is the request the sync library builds for fetching cards, and `carddav::MultigetBody` already exists, so it is the closer comparison. Comparing with the quiet REPORT alone would charge the program for a round trip that no client can avoid.

Both plain requests are REPORTs to the address book with the same headers, and both need the same check for status 207 and a readable multistatus. At present that code is inside the `report` lambda of `BM_QuietSync`. I move it into `Bench` as `PlainReport`, which takes the body and returns the parsed answer. The quiet benchmark keeps its own token handling and sends the same request with the same failure text; what it measures stays the same apart from returning the parsed answer.

The edit itself must not be timed. `CompareWithFloor` has a form with a reset step that runs before each floor and each subject, and that is where the edit belongs. The fixture has an `EditOnServer` helper, but it finds a card by name by fetching every card of the address book. With 10,000 contacts and two edits per round that would be a very long preparation. Instead I take the first href from the plain listing made after the first sync and GET only that card.

The edit goes through the card the server holds: `ReadServerCard` gives its fields, the mobile number changes, `EditCard` writes it back into the same text, and `PutCard` sends it with the ETag just received. The UID and the href therefore stay as they are, so this is a change to an existing card and not a new one. A counter in the number makes each edit differ from the one before; repeating the same number would leave the card's contents the same, and there might be nothing to report.

The tokens need some care, because the plain client and the device each keep their own. Take the first round at 1,000 contacts. The reset sets the mobile number to "+34 700 1", and the floor's REPORT, with the token of the listing, returns that one card and a new token. The reset runs again and sets "+34 700 2"; the device last synced before both edits, yet it still sees a single changed card. In the second round the third edit gives "+34 700 3", and the floor's token dates from the first edit, so again one href comes back. Both sides always catch up on one card, whatever the number of edits behind it. The reset that `CompareWithFloor` runs after its loop only leaves one more edit on a server about to be removed.

The measurement is only worth something if the work really happens. The floor therefore requires exactly one listed change, and one response with a non-empty `addressData` from the multiget. The sync must report `ok` and `summary.changedHere` equal to 1. If it missed the edit, the count would be 0 and the benchmark would be skipped with an error instead of showing a flattering time. I do not pin the sync's request counts: how it fetches one card is its own choice, and a better choice should show in the ratio and not break the benchmark.

Failures in the preparation also need handling. If the listing is empty, taking its first response would be undefined behaviour, so the benchmark reports the error and returns before it reaches `front()`. A card that cannot be read, or a PUT that is not answered with a 2xx status, is reported with `SkipWithError` in the same way as the other faults here.

The registration follows the quiet benchmark: manual time, three iterations, milliseconds and the wall clock, since the work waits on the server and on the disk. The comment that describes the figures also has to mention the new comparison and that it counts the quickest of three. No product code changes, so the check to make afterwards is a run at 1,000 contacts that ends without an error for both the quiet and the new benchmark.

@@ -3,7 +3,8 @@
 // same run: the time Radicale takes to answer the same PUTs, and the same
 // sync-collection REPORT (with the token of the listing before it), sent by
 // a plain libcurl client. The quiet sync and the REPORT count the quickest
-// of three.
+// of three. So do a sync that brings in one card edited on the server and its
+// floor: the plain client's REPORT and its multiget of that card.
 // Radicale runs with support/radicale_indexed_storage.py: as installed, each
 // PUT reads every card already there, and 10,000 PUTs take hours.
 #include "support/SyncFixture.h"
@@ -38,6 +39,17 @@
         SetUpSync();
     }
     ~Bench() { Remove(); }
+
+    // The answer to a REPORT that a plain client sends to the address book.
+    carddav::Multistatus PlainReport(benchmark::State& state, const std::string& body)
+    {
+        const carddav::HttpResponse response =
+            server->Send("REPORT", server->BookUrl(), {"Depth: 0", "Content-Type: application/xml"}, body);
+        carddav::Multistatus answer;
+        if (response.status != 207 || !carddav::ParseMultistatus(response.body, answer))
+            state.SkipWithError("the plain REPORT failed");
+        return answer;
+    }
 };
 
 // The plain client's PUTs and the first sync, each on a fresh device and server.
@@ -72,15 +84,7 @@
     if (!bench.Sync().ok)
         state.SkipWithError(("the first sync failed: " + bench.said).c_str());
     std::string token;
-    const auto report = [&] {
-        const carddav::HttpResponse response =
-            bench.server->Send("REPORT", bench.server->BookUrl(), {"Depth: 0", "Content-Type: application/xml"},
-                               carddav::SyncCollectionBody(token));
-        carddav::Multistatus answer;
-        if (response.status != 207 || !carddav::ParseMultistatus(response.body, answer))
-            state.SkipWithError("the plain REPORT failed");
-        token = answer.syncToken;
-    };
+    const auto report = [&] { token = bench.PlainReport(state, carddav::SyncCollectionBody(token)).syncToken; };
     report(); // the listing that gives the token
     const auto quietSync = [&] {
         const carddav::SyncOutcome quiet = bench.Sync();
@@ -91,4 +95,46 @@
 }
 BENCHMARK(BM_QuietSync)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One card edited on the server before each: the plain client's REPORT and
+// multiget of that card, and the sync that brings the edit to the device.
+void BM_OneEditSync(benchmark::State& state)
+{
+    Bench bench(state, Book(int(state.range(0))));
+    if (!bench.Sync().ok)
+        state.SkipWithError(("the first sync failed: " + bench.said).c_str());
+    const carddav::Multistatus listing = bench.PlainReport(state, carddav::SyncCollectionBody({}));
+    if (listing.responses.empty())
+        return state.SkipWithError("the plain REPORT listed no card to edit");
+    const std::string href = listing.responses.front().href;
+    std::string token = listing.syncToken;
+    int edits = 0;
+    const auto editOnServer = [&] {
+        const carddav::HttpResponse card =
+            bench.server->Send("GET", carddav::ResolveUrl(bench.server->BookUrl(), href), {});
+        carddav::ServerCard read;
+        if (card.status != 200 || !carddav::ReadServerCard(card.body, read))
+            return state.SkipWithError("the card to edit could not be read");
+        read.fields[FieldMobile] = u"+34 700 " + ce::Utf8ToUtf16(std::to_string(++edits));
+        if (bench.server->PutCard(href, carddav::EditCard(card.body, read.fields), card.etag) / 100 != 2)
+            state.SkipWithError("the edit on the server failed");
+    };
+    const auto plainFetch = [&] {
+        const carddav::Multistatus changes = bench.PlainReport(state, carddav::SyncCollectionBody(token));
+        token = changes.syncToken;
+        if (changes.responses.size() != 1)
+            return state.SkipWithError("the plain REPORT did not list one changed card");
+        const carddav::Multistatus cards =
+            bench.PlainReport(state, carddav::MultigetBody({changes.responses.front().href}));
+        if (cards.responses.size() != 1 || cards.responses.front().addressData.empty())
+            state.SkipWithError("the plain multiget did not give the edited card");
+    };
+    const auto editSync = [&] {
+        const carddav::SyncOutcome outcome = bench.Sync();
+        if (!outcome.ok || outcome.summary.changedHere != 1)
+            state.SkipWithError(("the sync did not bring in the one edit: " + outcome.error).c_str());
+    };
+    benchfloor::CompareWithFloor(state, editOnServer, plainFetch, editSync, benchfloor::Clock::Wall);
+}
+BENCHMARK(BM_OneEditSync)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
